Discarding an update batch should undo the batch and nothing else. Today a partition restored from its snapshot also loses the post-info hook, the watched flag, the stale mark on its file list and the refresh request that were set on the live model while the batch was open. These settings must survive the discard. The discard must also return every partition the batch covered to its state at the batch's start, even if the partition count has dropped since, and must never bring back snapshots from an earlier batch. Otherwise views miss updates and models keep abandoned changes.

RestoreSnapshots moves each snapshot over the live model and marks the result dirty. The snapshot is a full copy made by TakeSnapshots, so the move replaces everything in the model. That includes descriptor and files, which is the point of a discard, but also flags and pointers that have nothing to do with the batch. What is missing is a distinction between what the batch planned and what other parts of the program set on the same object in the meantime.

The post-info hook is the clearest case. The partition list view attaches and detaches hooks by calling SetPostInfoHook on the model that Get returns, and nothing ties that call to a batch. A hook attached after TakeSnapshots exists only in the live model, so the restore drops it. A hook detached after TakeSnapshots is still in the snapshot, so the restore brings it back, and the partition calls it again when it stores its next descriptor.

The watched flag has the same problem. A request for the state of every partition covers only the watched ones, and a partition is probably marked as watched when a listener registers for it. If that happens while a batch is open and the batch is then cancelled, the listener is still registered but the partition no longer counts as watched. Later state requests then pass it by.

The stale mark and the refresh flag are requests to read something again. MarkFileListStale records that the instrument's file list no longer matches the model, and it also clears the synchronised flag. If the mark arrives during a batch, the restored model holds an old file list and claims that it is current. The refresh flag asks the views to read the partition again when they next show it, and losing it leaves a view with outdated content.

I see two further gaps in which partitions a discard reaches. The restore loop is bounded by m_count at the time of the restore, while the snapshots were bounded by m_count at the time they were taken. If the count drops in between, the final DropSnapshots throws away the remaining snapshots, and those live models keep the changes that the batch abandoned. I expect this to be rare, because a synchronisation probably recreates the models, but SetCount itself allows it.

The other gap is in TakeSnapshots, which writes only the slots below the count and never clears the rest. If an earlier batch covered four partitions and its snapshots are still there when a new batch covers two, slots 2 and 3 keep the old copies. They do no harm while the restore is bounded by the count and the count stays at two. Once the restore goes by the snapshots instead, they would overwrite good models, so TakeSnapshots has to begin with DropSnapshots.

For the settings themselves I copy them from the live model to the snapshot just before the move. The alternative is to copy the planned parts, meaning descriptor, usage and files, from the snapshot into the live model. That would keep the object's address stable, but going through SetDescriptor would run the hook again, and it would need a decision for every other member of CPartition. Moving the whole snapshot and naming the few exceptions is shorter, and any member I do not name behaves as it does now.

The exceptions fall into two groups with different rules, so I write two small helpers in the unnamed namespace. For the hook and the watched flag the live value simply wins, in both directions, because a detachment is as deliberate as an attachment. For the stale mark and the refresh flag only a set value is carried over. If the snapshot has the mark and the live model does not, the list was read again during the batch, but the restore brings back the older list, so the snapshot's mark is still correct.

One detail concerns MarkFileListStale, because it also resets the synchronised flag. I call it only when the live model is stale and the snapshot is not. If both are already stale, the snapshot's synchronised flag stays as it was when the snapshot was taken, which is today's result. I leave the bank mode, the unique-names rule and the Begin count alone, since I have no evidence that they change independently of a batch.

Take a count of 4, TakeSnapshots, then Get(1).SetWatched(true) and a new hook on partition 1, then RestoreSnapshots. Today partition 1 comes back with IsWatched() false and GetPostInfoHook() returning the old value, null if there was none. With the new code it comes back with IsWatched() true and the new hook, while its files and descriptor are those of the snapshot. In both cases it is dirty.

Now take a count of 4, TakeSnapshots, a file added to partition 3, SetCount(2), then RestoreSnapshots. Today the loop stops after index 1, and partition 3 keeps the added file. With the new code the loop visits all 32 slots, finds snapshots in slots 0 to 3 and restores all four. Partitions 2 and 3 are dirty but above the count, so ReportChanged skips them and reports them only if the count covers them again. That seems right to me, since the listener should not hear about partitions outside the count.

The new loop dereferences m_live[i] wherever a snapshot exists, so I checked that this is safe. TakeSnapshots copies only existing models, and Delete resets the models and drops the snapshots together, which I note in a comment there. The loop also moves every snapshot out of its slot, so the table is empty afterwards and the closing DropSnapshots has no work left. The warning about references obtained from Get before the restore still holds, because the former live model is still destroyed. The comment at the top of the file says that the count bounds the batch operations, which is no longer true of the restore, so it has to change too.

Tests should pin down both directions for the hook and the watched flag: set after the snapshot, and cleared after it. They should check that a stale mark made during the batch survives with IsSynchronised() false, and that a refresh request survives. A file added during the batch must still disappear, so that the carried settings do not hide a broken restore. Two more cases cover the count: lowering it before the restore, and taking snapshots with count 4, then with count 2, raising the count to 4 and restoring, where partitions 2 and 3 must keep their live models.

@@ -1,8 +1,12 @@
 /*
- * Keeps a table of live partition models and a parallel table of snapshots. The count bounds the
- * batch operations, whereas Get and Check accept any of the 32 slots. An update batch takes
- * snapshots and later drops or restores them; restored models are marked dirty, so the next
- * ReportChanged tells the listener about them.
+ * Keeps a table of live partition models and a parallel table of snapshots. The count bounds
+ * taking snapshots and reporting changes, whereas Get and Check accept any of the 32 slots.
+ *
+ * An update batch takes snapshots and later drops or restores them. A restore covers every
+ * partition that has a snapshot, even if the count has changed since. It takes back what the
+ * batch planned, but not what was set on the live model independently of the batch: the hook, the
+ * watched flag and the requests to read the partition again. Restored models are marked dirty, so
+ * the next ReportChanged tells the listener about those below the count.
  */
 #include "kivo/filemanager/manager/PartitionSet.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 const wxString kCacheUpdateText = "Partition cache update: Download";
+
+// The hook and the watched flag belong to whoever registered with the partition, not to the
+// update batch. The live value wins in both directions: a hook detached during the batch must
+// not come back with the snapshot.
+void KeepRegistrations(const CPartition& live, CPartition& snapshot)
+{
+    snapshot.SetPostInfoHook(live.GetPostInfoHook());
+    snapshot.SetWatched(live.IsWatched());
+}
+
+// Requests to read the partition again are only ever added to the snapshot. A request that the
+// snapshot has and the live model has not was met with newer content, which the restore discards,
+// so it is open again.
+void KeepReadRequests(const CPartition& live, CPartition& snapshot)
+{
+    // Marking also clears the synchronised flag, so a snapshot that is already stale is left as
+    // it was taken.
+    if (live.IsFileListStale() && !snapshot.IsFileListStale())
+        snapshot.MarkFileListStale();
+    if (live.GetRefreshFlag())
+        snapshot.SetRefreshFlag(true);
+}
 }
 
 void CPartitionSet::Create(bool uniqueNames)
@@ -31,12 +57,16 @@
 {
     for (auto& partition : m_live)
         partition.reset();
+    // The snapshots go together with the models, so RestoreSnapshots finds a live model beside
+    // every snapshot.
     DropSnapshots();
     m_count = 0;
 }
 
 void CPartitionSet::SetCount(uint32_t count)
 {
+    // Snapshots at or above a lowered count are kept: a batch that is still open can then be
+    // discarded for every partition it covered.
     m_count = std::min<uint32_t>(count, kMaxPartitions);
 }
 
@@ -74,6 +104,9 @@
 
 void CPartitionSet::TakeSnapshots()
 {
+    // An earlier batch may have covered more partitions than this one. Its snapshots must not be
+    // restored when this batch is discarded.
+    DropSnapshots();
     for (uint32_t i = 0; i < m_count; ++i) {
         if (m_live[i])
             m_snapshots[i] = std::make_unique<CPartition>(*m_live[i]);
@@ -88,19 +121,24 @@
 
 void CPartitionSet::RestoreSnapshots()
 {
-    for (uint32_t i = 0; i < m_count; ++i) {
+    // The snapshots decide what is restored, not the count, which may have changed since they
+    // were taken. Each one is moved out of its slot, so none is left afterwards.
+    for (size_t i = 0; i < m_snapshots.size(); ++i) {
         if (!m_snapshots[i])
             continue;
+        KeepRegistrations(*m_live[i], *m_snapshots[i]);
+        KeepReadRequests(*m_live[i], *m_snapshots[i]);
         // The former live model is destroyed here, so a reference obtained from Get before the
         // restore must not be used afterwards.
         m_live[i] = std::move(m_snapshots[i]);
         m_live[i]->SetDirty(true);
     }
-    DropSnapshots();
 }
 
 void CPartitionSet::ReportChanged(ICallback* listener)
 {
+    // A model restored at or above the count stays dirty and is reported once the count covers
+    // it again.
     for (uint32_t i = 0; i < m_count; ++i) {
         if (!m_live[i] || !m_live[i]->IsDirty())
             continue;
